After teardown(), a responder still sleeps out its whole idle pause before run() returns, so whoever joins its thread waits for nothing. The idle pause should end soon after teardown(), while the drain in progress still finishes and a running responder keeps its configured idle pause.

run() reads running only at the top of its outer loop. Each pass ends with a single usleep(timing.responder_idle), and nothing can interrupt that call when teardown() clears the flag. The usual shutdown joins the producer, calls teardown() and then joins the responder's thread, so whatever is left of the pause goes straight into that join. The wait grows with responder_idle, which a caller can set through its own tbtiming.

I want to sleep the pause in slices of at most 5000 microseconds and read running before each slice. A condition variable notified from teardown() would wake the thread sooner, but it needs new members in the class, and teardown() would have to do more than store a flag. Reading the atomic flag between short sleeps needs neither, and a delay of one slice is small enough for a shutdown.

Take responder_idle at its default of 62500. If teardown() comes 10000 microseconds into the pause, run() now sleeps the remaining 52500; with slices it sleeps at most the rest of the current one, so roughly 5000 or less. If teardown() comes during the drain, the full 62500 is still slept today, whereas the new loop finds running cleared and does not sleep at all. Without a teardown, the pause becomes twelve slices of 5000 and one of 2500, which add up to the same 62500. Each usleep may overshoot slightly, so the real pause can be a little longer, and the thread wakes thirteen times instead of once.

A responder_idle of 0 must still make one usleep(0) call per pass, so the check for nothing left comes after the sleep. The drain itself stays as it is: a teardown in the middle of it does not cut it short, and entries that arrive after it are still not picked up. The comments on run() and teardown() both describe an uninterrupted sleep and have to change too. A test could set a long responder_idle, call teardown() during the pause and check that the join returns well before the pause would have ended.

@@ -32,7 +32,7 @@
 // Loops until teardown() clears running. Each pass drains the input ring and hands entries to the
 // units in round-robin order, starting again at unit 0 on every pass. Each entry is served to
 // completion on the calling thread before the next pop. The pass then sleeps responder_idle
-// microseconds.
+// microseconds, or less when teardown() clears running before the pause is over.
 void qresponder::run() {
     while (running.load()) {
         logger->print<qlogger::INFO>("qresponder::run() waiting for iring...", inring->held());
@@ -49,7 +49,16 @@
             // Paces the drain with a responder_packet microsecond pause after every served entry.
             usleep(timing.responder_packet);
         }
-        usleep(timing.responder_idle);
+        // Sleeps the idle pause in slices and looks at running before each one, so that a
+        // teardown() is noticed within one slice. A pause of 0 still makes one usleep(0) call.
+        constexpr uint32_t idle_slice_us = 5000;
+        uint32_t left = timing.responder_idle;
+        while (running.load()) {
+            const uint32_t slice = left < idle_slice_us ? left : idle_slice_us;
+            usleep(slice);
+            left -= slice;
+            if (left == 0) break;
+        }
     }
 }
 
@@ -128,8 +137,8 @@
 
 void qresponder::teardown() {
     logger->print<qlogger::INFO>("qresponder::teardown() responder terminating...");
-    // Only clears the flag: run() still finishes its current drain and idle sleep before it
-    // returns.
+    // Only clears the flag: run() still finishes its current drain before it returns, but sleeps
+    // no further than the current slice of its idle pause.
     running.store(false);
 }
 
